Replacing a descriptor watch can leave two watches on one descriptor. The replaced watch's callback is destroyed while the new watch is not yet in the set. If that destruction watches the same descriptor again, the set ends up holding both watches, although it promises at most one per descriptor. Readiness may then go to the wrong callback.

A replaced callback should be destroyed only once the new watch is in place. A watch that its destruction makes then replaces the new one as usual, and an unwatch of that descriptor from there reaches the new watch. Ids and removals otherwise stay as they are.

Add relies on a rule stated in its own comment: there is at most one watch per descriptor. It enforces this by calling RemoveFd for the incoming descriptor and then pushing the new watch at the end of the vector. The rule holds only if nothing touches the set between those two steps, and that is not guaranteed.

The gap comes from where the old callback dies. Removal goes through RemoveWhere, which moves the matching callbacks into the local vector released and erases the watches. That vector is destroyed when RemoveWhere returns, so inside Add the old callback's destructor runs before the new watch has been pushed. The class declaration says that a callback's destruction may call back into the loop, and for that reason it wants callbacks destroyed last, when the set is whole again. For a plain removal the set is whole at that moment. For a replacement it is not, because the descriptor temporarily has no watch at all.

Take descriptor 5, watched under id 1 by a callback A whose captured object watches descriptor 5 again from its destructor. Somebody now watches 5 with callback B. Today RemoveFd takes id 1 out and A is destroyed. The nested Add finds nothing to replace, and it pushes its watch as id 2. The outer Add then continues, sets *replaced to 1, and pushes B as id 3. The set now holds ids 2 and 3, both for descriptor 5, and neither caller has been told about the other watch.

The loop looks up an armed watch by descriptor when it handles a poll result, so a second watch on the same descriptor makes that lookup ambiguous. The poll set probably lists descriptor 5 twice as well. A later replacement would also go wrong: Add reports only old.front(), so if both watches were removed at once, the second id would be lost and its queued messages would not be dropped by the caller.

The fix is to separate taking watches out from destroying their callbacks. A file-local helper, TakeWhere, collects the ids and the callbacks, erases the watches and returns both in a small struct. Whoever holds the struct decides when the callbacks go. RemoveWhere keeps its signature and lets the struct die on return, which is what released does now. Add holds the struct until its own return, after the push. Because the helper works on the vector and the public fields of FdWatch, the class declaration does not have to change.

With the same input, the outer Add now takes id 1 out, pushes B as id 2 and returns 2. Only then is A destroyed. Its nested Add finds id 2, reports it through its own replaced pointer and pushes its watch as id 3. The set holds just id 3. The watch made last wins, which is the documented meaning of watching a descriptor a second time. The outer caller holds id 2, which no longer names a watch, as with any id that has been replaced. In the ordinary case, where the destructor does nothing with the loop, the outer call still reports 1 and returns 2.

I considered calling RemoveFd repeatedly until it finds nothing. That can go on forever if each destroyed callback registers another one, and the single replaced value could not carry all the ids. Overwriting the old entry in its slot would also keep the rule, but the new watch would then take the old one's position instead of going to the end, and the poll order would change for no reason. Keeping the push at the end avoids that.

The return value needs some care. Once the old callback is destroyed after the push, a nested Add can advance lastId_ before the outer call is completely finished. The return expression is evaluated before local objects are destroyed, so return lastId_ still yields the outer watch's own id. *replaced is written early too, before any foreign code runs. Both facts are easy to break by rearranging the code, so a comment next to the return should say so.

One consequence is visible to callers. A callback whose destructor unwatches by descriptor number currently runs before the new watch exists and so does not affect it. Afterwards it removes the new watch, because that is the one on the descriptor by then. Unwatching by the old id stays harmless, since that id is already gone. I accept this, because it follows from running the destructor against a complete set. The comment at the top of the file, which sends every removal through RemoveWhere, also has to change, since Add now uses the helper directly.

A test should watch a pipe with a callback that owns an object whose destructor watches the same descriptor again, then replace that watch. It should check that PrepareWait lists the descriptor once and that only the last callback runs when the pipe becomes readable. A second case should replace a watch whose callback's destructor unwatches its own old id, and check that the new watch survives. A plain replacement should still report the old id and return a new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loop's descriptor watches in a plain vector and searches it by id, descriptor, window or
- * owner. Every removal goes through RemoveWhere, which reports the ids so that the caller can drop
- * their queued messages. A watch that is not armed stays in the set but is left out of the poll
- * set.
+ * owner. Every removal goes through TakeWhere, which reports the ids so that the caller can drop
+ * their queued messages, and hands over the callbacks so that they are destroyed only when the set
+ * is whole again: for a replaced watch, when the new one is in place. A watch that is not armed
+ * stays in the set but is left out of the poll set.
  */
 #include "platform/msgloop/fd_watch_set.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace platform::detail {
+
+namespace {
+
+// What TakeWhere took out of a set. The callbacks live as long as this does, so its holder decides
+// when they are destroyed; their destruction may call back into the loop and change the set.
+struct TakenWatches {
+  std::vector<uint32_t> ids;
+  std::vector<std::shared_ptr<const FdCallback>> callbacks;
+};
+
+// Takes the matching watches out of the set without destroying any callback.
+template <typename Match>
+TakenWatches TakeWhere(std::vector<FdWatch>& watches, const Match& match) {
+  TakenWatches taken;
+  for (FdWatch& w : watches) {
+    if (!match(w)) continue;
+    taken.ids.push_back(w.id);
+    taken.callbacks.push_back(std::move(w.callback));
+  }
+  // The test runs a second time on watches whose callbacks were moved out above, so it must not
+  // look at the callback.
+  std::erase_if(watches, match);
+  return taken;
+}
+
+}  // namespace
 
 short PollEventsFor(uint32_t bits) {
   short events = 0;
@@ -31,29 +58,26 @@
 
 template <typename Match>
 std::vector<uint32_t> FdWatchSet::RemoveWhere(const Match& match) {
-  std::vector<uint32_t> ids;
-  std::vector<std::shared_ptr<const FdCallback>> released;
-  for (FdWatch& w : watches_) {
-    if (!match(w)) continue;
-    ids.push_back(w.id);
-    released.push_back(std::move(w.callback));
-  }
-  // The test runs a second time on watches whose callbacks were moved out above, so it must not
-  // look at the callback.
-  std::erase_if(watches_, match);
-  return ids;
+  // The callbacks go with `taken` on return, when the set is whole again.
+  TakenWatches taken = TakeWhere(watches_, match);
+  return std::move(taken.ids);
 }
 
 uint32_t FdWatchSet::Add(FdWatch watch, uint32_t* replaced) {
-  // With at most one watch per descriptor, this holds one id or none.
-  std::vector<uint32_t> old = RemoveFd(watch.fd);
-  *replaced = old.empty() ? 0 : old.front();
+  // With at most one watch per descriptor, this holds one watch or none. It is kept until the new
+  // watch is in the set: destroying the old callback may watch the same descriptor again, and that
+  // call has to find the new watch and replace it, or the descriptor would end up with two.
+  const TakenWatches old =
+      TakeWhere(watches_, [&](const FdWatch& w) { return w.fd == watch.fd; });
+  *replaced = old.ids.empty() ? 0 : old.ids.front();
   // 32-bit ids outlast any process; skip 0 should they ever wrap.
   if (++lastId_ == 0) ++lastId_;
   watch.id = lastId_;
   watch.armed = true;
   watch.invalid = false;
   watches_.push_back(std::move(watch));
+  // The result is read before `old` is destroyed, so it is this watch's id even when the old
+  // callback's destruction adds another watch and moves lastId_ on.
   return lastId_;
 }
 
